The calendar page tests only exercise the calendar as of a fixed day. The generator can also produce the calendar as it stands at a wall-clock moment, where forecasts get revised and releases move to a later time, and nothing here checks that. Please cover it: live pages must read back through the parser row for row, a week's days asked for one by one must match the week, and a figure already out at one moment must still be there a day later. Otherwise a fault in the live calendar could go unnoticed in these tests. The existing checks must stay.

The round-trip test in this file builds its events with `calendar_events`, passing `demo_today` as the day that separates released events from those still to come. It renders them, hands the page to `parse_soup_data` and compares each record with `expected_record`. That pins the calendar for a fixed day. `calendar_events_at` takes a `local_seconds` moment instead of a day, and none of the tests here calls it.

The difference matters because a live calendar does more than hide figures. As its header describes it, an event is released once its time has passed, and all-day and unconfirmed events are released the next day. Now and then a forecast is revised or a release moves to a later time. Those events go through the same renderer, which leaves the time cell empty when a row has the same time as the row above it. A moved release therefore changes which rows carry a time, and that is exactly what a round trip should confirm.

The rendering, the stdout capture and the row loop sit inside the seed loop of `EveryGeneratedEventParsesBackToItsRecord`. Copying them into a second test would give two versions of the same comparison that could drift apart. I move them into a helper, `expect_page_parses_back`, which takes the client and a vector of events. The existing test calls it with the same events for each seed, so the empty-output check, the size check and the comparison of each record all remain.

One detail changes on failure. `ASSERT_EQ` on the sizes returns from the function it stands in. Today that is the test body, so a wrong row count for seed 1 means that seeds 2 and 99 are not tried. In the helper it ends only that one comparison, and the loop goes on to the next seed. The guard still does its job, because `records[i]` is not reached when the sizes differ. A failure is still reported, and I reword the comment so that it speaks of the comparison and not of the test.

The live round trip uses the same period, 26 February to 10 March 2026, at three moments: midnight on 20 February, noon on `demo_today`, and midnight on 20 March. The first lies before every event, the second inside the period and the third after it. So the parser meets a page with no figures out, a mixed page and a page with its releases behind it. I trace each moment by its count of seconds since the epoch, because I do not want to rely on the standard library in use being able to stream a `local_seconds`.

I considered comparing live events directly with `calendar_events` for the same day, but that would be wrong. A revised forecast or a moved release is a legitimate difference between the two, so an equality check would reject correct behaviour. The checks have to rest on what the live generator promises by itself: a day does not depend on the period it was requested in, and a later moment keeps what an earlier one showed.

For the first promise, I ask for 2 to 6 March one day at a time at noon on `demo_today` with seed 5, append the results, and compare them with the whole week at the same moment. Since events come day by day, the joined vector must equal the week, order included. If a revision were drawn from an event's position in the period, say, 4 March alone could show a forecast of "0.3%" where the week shows "0.4%", and the comparison would fail. The present lines compare only `calendar_page` with itself at this point, so they would pass in that case.

For the second promise, I generate the same week at noon on 4 March and at noon on 5 March. Each event that already has an actual figure at the earlier moment is looked up by `id` at the later one. An event reading "250K" on 4 March must read "250K" on 5 March; an empty text there fails, and so does "251K". I match on `id` because a release still pending elsewhere in the day may have moved, so a position in the vector is not a safe key.

The same loop checks that no event dated after 4 March has a figure at the earlier moment, since its time cannot have passed. It also counts the released events and requires more than zero. Without that count, a generator that released nothing would make the loop skip every event and the test would pass without checking anything. Two full days lie before 4 March in that week, so some figures should certainly be out.

I do not assert that a revision or a move occurs in a particular week, because the header says only that they happen now and then. Pinning one would tie the test to the draws of one seed. The file's opening comment mentions only the generated calendar, so I extend it to say that both forms are read back. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The generated calendar read back through the real calendar parser.
+// The generated calendar, as of a fixed day and as of a wall-clock moment, read back through the
+// real calendar parser.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
                            {"Previous", client.convert_to_float(event.previous)}};
 }
 
+// Renders the events, parses the page and compares it with them row by row.
+void expect_page_parses_back(const kelo::ForexFactory& client,
+                             const std::vector<fxdemo::CalendarEvent>& events) {
+  fxtest::StdoutCapture output;
+  const auto records = client.parse_soup_data(fxdemo::render_calendar_page(events));
+  EXPECT_EQ(output.text(), "") << "the page must parse without a warning";
+  // Stops the comparison here on a mismatch, because the loop indexes records by the positions of
+  // events.
+  ASSERT_EQ(records.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(records[i], expected_record(client, events[i])) << "row " << i;
+  }
+}
+
 TEST(CalendarPage, EveryGeneratedEventParsesBackToItsRecord) {
   const kelo::ForexFactory client("");
   for (const std::uint32_t seed : {1u, 2u, 99u}) {
@@ -33,15 +48,19 @@
     // are read back.
     const auto events =
         fxdemo::calendar_events(2026y / February / 26, 2026y / March / 10, seed, demo_today);
-    fxtest::StdoutCapture output;
-    const auto records = client.parse_soup_data(fxdemo::render_calendar_page(events));
-    EXPECT_EQ(output.text(), "") << "the page must parse without a warning";
-    // Stops the test here on a mismatch, because the loop indexes records by the positions of
-    // events.
-    ASSERT_EQ(records.size(), events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      EXPECT_EQ(records[i], expected_record(client, events[i])) << "row " << i;
-    }
+    expect_page_parses_back(client, events);
+  }
+}
+
+// The same period seen before, during and after it. A live calendar may also revise a forecast or
+// move a release to a later time.
+TEST(CalendarPage, EveryLiveEventParsesBackToItsRecord) {
+  const kelo::ForexFactory client("");
+  for (const local_seconds now : {local_days{2026y / February / 20} + 0h,
+                                  local_days{demo_today} + 12h, local_days{2026y / March / 20} + 0h}) {
+    SCOPED_TRACE(now.time_since_epoch().count());
+    expect_page_parses_back(
+        client, fxdemo::calendar_events_at(2026y / February / 26, 2026y / March / 10, now, 2));
   }
 }
 
@@ -69,6 +88,15 @@
   // Equal arguments must give the same page, character for character.
   EXPECT_EQ(fxdemo::calendar_page(2026y / March / 2, 2026y / March / 6, 5),
             fxdemo::calendar_page(2026y / March / 2, 2026y / March / 6, 5));
+  // At a wall-clock moment too, the days asked for one by one join up to the week.
+  const local_seconds noon = local_days{demo_today} + 12h;
+  std::vector<fxdemo::CalendarEvent> joined;
+  for (const int day : {2, 3, 4, 5, 6}) {
+    const year_month_day date = 2026y / March / day;
+    const auto alone = fxdemo::calendar_events_at(date, date, noon, 5);
+    joined.insert(joined.end(), alone.begin(), alone.end());
+  }
+  EXPECT_EQ(joined, fxdemo::calendar_events_at(2026y / March / 2, 2026y / March / 6, noon, 5));
   // A period whose end lies before its start yields no events.
   EXPECT_TRUE(fxdemo::calendar_events(2026y / March / 6, 2026y / March / 2).empty());
 }
@@ -105,4 +133,25 @@
                                                   "NZD", "USD"}));
 }
 
+// Follows each released event by its id, since its position may change when another one moves.
+TEST(CalendarPage, ALaterMomentKeepsTheFiguresAlreadyOut) {
+  const auto earlier = fxdemo::calendar_events_at(2026y / March / 2, 2026y / March / 6,
+                                                  local_days{2026y / March / 4} + 12h);
+  const auto later = fxdemo::calendar_events_at(2026y / March / 2, 2026y / March / 6,
+                                                local_days{demo_today} + 12h);
+  std::size_t released = 0;
+  for (const auto& event : earlier) {
+    if (event.actual.empty())
+      continue;
+    ++released;
+    EXPECT_TRUE(event.date <= 2026y / March / 4) << event.name << " is out before its day";
+    const auto match = std::find_if(later.begin(), later.end(),
+                                    [&event](const auto& e) { return e.id == event.id; });
+    ASSERT_TRUE(match != later.end()) << event.name;
+    EXPECT_EQ(match->actual, event.actual) << event.name;
+  }
+  // Without a released event the loop would check nothing.
+  EXPECT_GT(released, 0u);
+}
+
 }  // namespace
